Recognise the processor on architectures whose "/proc/cpuinfo" does not look like that of x86. Today the model comes only from "model name", so a PowerPC, SPARC, MIPS, Alpha or RISC-V text that gives it under "cpu", "cpu model" or "uarch", or an ARM text with only "Hardware", leaves it empty. The count stays 0 on s390, where the number stands before the colon ("processor 3: version = ..."), and where only a total such as "# processors", "cpus detected" or "ncpus active" is given. Users there should see the real count and model. A "model name" with a value must still win.

ParseCpuLine knows two kinds of line. A name that begins with "processor" must have a number after the colon, and that number plus one raises nCount. A name that begins with "model name" sets csModel. The value of any other line is dropped, so stParseCpuInfo returns whatever those two words yield, and a text without them gives count 0 and an empty model.

That fits x86, but the kernel writes this file separately for each architecture. PowerPC and SPARC put the model in a "cpu" line, MIPS and Alpha in "cpu model", RISC-V in "uarch", and 32-bit ARM has a "Hardware" line. The function has no way to notice any of these. AddCPUInfo writes "?" when the processors are unknown, so such a machine probably ends up with that mark although the text does contain the answer.

The count has a similar gap. On s390 the line is "processor 0: version = 00, ...", with the number before the colon. The name passes the "processor" check, but nTakeNumber then looks at "version = 00" and finds no number, so the line is ignored. The same file has "# processors", which does not begin with "processor" and is also ignored. Alpha and SPARC have totals of their own, "cpus detected" and "ncpus active".

For the PowerPC case I take the lines "processor : 0", "cpu : 7447A, altivec supported", "processor : 1" and "cpu : 7447A, altivec supported". The present code returns nCount 2 and an empty csModel. With the new lines nCount is still 2, and csModel is "7447A, altivec supported", because the "cpu" value is kept and no "model name" has supplied anything better.

For s390 I take "# processors : 2", "processor 0: version = 00" and "processor 1: version = 00". Today nCount stays 0. With the change the first line gives 2, the second gives 0 + 1 and the third gives 1 + 1, so the maximum is 2. The model stays empty for this text, since none of its lines has a name that I treat as a model, and I prefer that to presenting a version code as a model.

The obvious shortcut is to add more bBeginsWith branches to the existing chain, but a prefix test is wrong for "cpu". On x86 it would also accept "cpu family", "cpu MHz" and "cpu cores", and on ARM "CPU implementer", so the model could become "6" or a clock rate. The new names therefore have to match the whole name, once the blanks before the colon are removed. nFindName does this by comparing the sizes and then calling bBeginsWith, which keeps the rule that the case of letters does not count.

The two old words keep their prefix match. The present comment says that any text may stand between the name and the colon, and a line that relies on this must continue to work. Removing the trailing blanks from the name does not affect these tests, since neither "processor" nor "model name" ends in a blank. Only the wording of the comment has to change, because the promise now holds for these two words and not for the new names.

The next question is which line wins when several are present. Writing each candidate straight into csModel would make the result depend on line order, and an ARM text with "model name" near the top and "Hardware" at the bottom would lose its better value. So I collect the other values in an array beside the STCpuInfo and look at them only after the last line, and only while csModel is still empty.

Among the alternatives, the order of s_tOtherModelNames decides. Alpha shows why this matters: it can have both "cpu : Alpha" and "cpu model : EV67", and the second is the more useful one, so "cpu model" comes before "cpu". "Hardware" comes last because it tends to describe the whole chip or board. If a name repeats for each processor, its last value stays, which is also how "model name" behaves.

For the count I keep the existing std::max and let each line contribute a number of processors. A total contributes itself, and a processor number contributes that number plus one. The value after the colon is tried first and the number in the name second, so a line that yields a count today still yields the same count. The check against UINT32_MAX stays, because the plus one must fit there too.

A few edge cases follow from this. A "model name" line with an empty value no longer ends the search: if another model line has text, that text is used, and otherwise the result is empty as before. An s390 text that names processors 0 and 5 with a total of 2 gives 6, in line with the present rule that the highest number decides. Empty input still returns count 0 and an empty model, which the caller in SystemInfo.cpp relies on when there is no /proc.

The collected values are string_view objects into csText, so the loop copies no text for them. This is safe because the array lives only inside stParseCpuInfo, while csText is still valid, and csModel is a std::string that takes its own copy at the end. Each line is still cut to s_nMaxCpuLine before it is parsed, so the new model texts obey the same limit as "model name".

The signature that matters to callers stays as it is: stParseCpuInfo takes the same argument and returns the same STCpuInfo. Only ParseCpuLine, which is local to the anonymous namespace, gets another parameter. The comment on stParseCpuInfo in the header speaks of the highest processor number and the last model name; that remains right for x86 but could mention the other architectures in a later header change.

Tests should pin down the two example texts above, and the Alpha pair in both line orders with "EV67" as the result. They should also check that "Hardware" loses to a "model name" that comes before or after it, and that an x86 text with "cpu family", "cpu MHz" and "cpu cores" but no "model name" still has an empty model. A text with only "ncpus active : 4" should give count 4, and one with "processor : 4294967295" should still give 0.

@@ -11,6 +11,16 @@
 /// Bytes of a line that count. Clients have always seen a longer model name cut there.
 constexpr std::size_t s_nMaxCpuLine = 200;
 constexpr std::size_t s_nMaxMemLine = 256;
+
+/// Names of the lines that tell the model where no "model name" does, the most exact first. MIPS and Alpha
+/// have "cpu model", RISC-V has "uarch", PowerPC and SPARC have "cpu", 32-bit ARM has "Hardware".
+constexpr std::array<std::string_view, 4> s_tOtherModelNames = {"cpu model", "uarch", "cpu", "Hardware"};
+/// Names of the lines that tell how many processors there are: on s390, Alpha and SPARC.
+constexpr std::array<std::string_view, 3> s_tCountNames = {"# processors", "cpus detected", "ncpus active"};
+
+/// The last value of each line in s_tOtherModelNames, empty where there was none. The views point into the
+/// text that is being read.
+using TOtherModels = std::array<std::string_view, s_tOtherModelNames.size()>;
 
 /// Takes a number, with the spaces and tabs before it, off the front. None when no number is there, or one
 /// that is too large for the type.
@@ -27,8 +37,48 @@
     return nValue;
 }
 
-/// Reads "processor : 3" and "model name : ..."; any text may stand between the name and the colon.
-void ParseCpuLine(std::string_view csLine, STCpuInfo* pstInfo)
+/// The name in a "name : value" line, without the spaces and tabs before the colon.
+std::string_view csNameBefore(std::string_view csLine, std::size_t nColon)
+{
+    const std::string_view csName = csLine.substr(0, nColon);
+    return csName.substr(0, csName.find_last_not_of(" \t") + 1); // npos + 1 is 0
+}
+
+/// Finds a whole name, not just its beginning; the case of ASCII letters does not count. Returns its index,
+/// or nCount when it is not there.
+template <std::size_t nCount>
+std::size_t nFindName(const std::array<std::string_view, nCount>& tNames, std::string_view csName)
+{
+    const auto itName = std::ranges::find_if(tNames, [csName](std::string_view csKnown) {
+        return csName.size() == csKnown.size() && bBeginsWith(csName, csKnown);
+    });
+    return static_cast<std::size_t>(itName - tNames.begin());
+}
+
+/// How many processors there must be at least, by what one line says; 0 when it says nothing about them.
+unsigned int nProcessorsInLine(std::string_view csName, std::string_view csValue)
+{
+    constexpr std::string_view csWord = "processor";
+
+    if (nFindName(s_tCountNames, csName) < s_tCountNames.size()) {
+        return nTakeNumber<unsigned int>(csValue).value_or(0);
+    }
+    if (!bBeginsWith(csName, csWord)) {
+        return 0;
+    }
+
+    // Mostly "processor : 3", but "processor 3: version = ..." on s390.
+    auto nNumber = nTakeNumber<unsigned int>(csValue);
+    if (!nNumber) {
+        csName.remove_prefix(csWord.size());
+        nNumber = nTakeNumber<unsigned int>(csName);
+    }
+    return nNumber && *nNumber < UINT32_MAX ? *nNumber + 1 : 0; // plus one must fit
+}
+
+/// Reads "processor : 3", "model name : ..." and the lines that other architectures have instead. Any text
+/// may stand between "processor" or "model name" and the colon; the other names must be complete.
+void ParseCpuLine(std::string_view csLine, STCpuInfo* pstInfo, TOtherModels* ptOtherModels)
 {
     const std::size_t nColon = csLine.find(':');
     if (nColon == csLine.npos) {
@@ -38,13 +88,17 @@
     std::string_view csValue = csLine.substr(nColon + 1);
     SkipWhitespace(&csValue);
 
-    if (bBeginsWith(csLine.substr(0, nColon), "processor")) {
-        const auto nNumber = nTakeNumber<unsigned int>(csValue);
-        if (nNumber && *nNumber < UINT32_MAX) { // plus one must fit
-            pstInfo->nCount = std::max(pstInfo->nCount, *nNumber + 1);
-        }
-    } else if (bBeginsWith(csLine.substr(0, nColon), "model name")) {
+    const std::string_view csName = csNameBefore(csLine, nColon);
+    pstInfo->nCount = std::max(pstInfo->nCount, nProcessorsInLine(csName, csValue));
+
+    if (bBeginsWith(csName, "model name")) {
         pstInfo->csModel = csValue;
+        return;
+    }
+
+    const std::size_t nOther = nFindName(s_tOtherModelNames, csName);
+    if (nOther < ptOtherModels->size()) {
+        (*ptOtherModels)[nOther] = csValue;
     }
 }
 
@@ -165,9 +219,18 @@
 STCpuInfo stParseCpuInfo(std::string_view csText)
 {
     STCpuInfo stInfo;
-    ForEachLine(csText, [&stInfo](std::string_view csLine) {
-        ParseCpuLine(csLine.substr(0, s_nMaxCpuLine), &stInfo);
-    });
+    TOtherModels tOtherModels{};
+    ForEachLine(csText, [&stInfo, &tOtherModels](std::string_view csLine) {
+        ParseCpuLine(csLine.substr(0, s_nMaxCpuLine), &stInfo, &tOtherModels);
+    });
+
+    // A "model name" wins wherever it stands; without one, the first of the others that has a value.
+    for (const std::string_view csModel : tOtherModels) {
+        if (stInfo.csModel.empty()) {
+            stInfo.csModel = csModel;
+        }
+    }
+
     return stInfo;
 }
 
